In server mode, when the count of pages written cannot be read from the server, the benchmark silently takes it as zero and works out a false cost of the record claims. It should give the reason and end as failed without printing those cost figures.

`PageWrites` asks the monitoring tables for the pages the server has written since it opened the database. When the query fails or yields no row, it returns 0, which also looks like a valid count. `loneRound` takes one count before the workstation runs and one after, and adds the difference to `pages[claims]`. A failed read therefore becomes part of a measurement, with no message and no effect on the result of the run.

Suppose the server has written 480000 pages before a round and 500000 after it, so the true difference is 20000. If the first read fails today, `pagesBefore` is 0 and the round is charged 500000 pages, which is everything since the database was opened. If the second read fails, the round gets minus 480000. Either value goes into the totals behind the claim's share. With the new behaviour both cases write the database's error text to stderr, and the run returns 1 before `ms` and `written` are computed. When both reads succeed, the difference is still 20000.

I make `PageWrites` return a bool and pass the count through a reference, because any number it returned could be mistaken for a count. An optional would also work, but a bool result fits how `Exec` reports failure and needs no further header. A flag beside the totals, `counted`, collects the result of every read. I keep it apart from `ok` because `ok` also turns false when a round loses or doubles records, and I don't want to change what is printed in that case. Skipping only the affected round would not be enough, since the averages divide by two rounds for each kind.

The remaining rounds still run after a failed read, so the stored records are still checked, and only the cost figures are withheld. The difference added after a failed read is meaningless, but it is never used. A check of this should make the monitoring query fail once before and once after a workstation, and expect the reason on stderr, exit code 1 and no cost lines. A normal run should print the same lines as now.

@@ -338,11 +338,15 @@
 
 // The pages the server has written to the database's file since it opened it (the claims'
 // cost that the load of the machine does not blur: every page written is waited for).
-long long PageWrites(records::DatabaseConnection& db) {
+// False, with the reason on stderr, when the server gives no count.
+bool PageWrites(records::DatabaseConnection& db, long long& pages) {
   QSqlQuery q(db.Db());
-  if (!q.exec("SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0") || !q.next())
-    return 0;
-  return q.value(0).toLongLong();
+  if (q.exec("SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0") && q.next()) {
+    pages = q.value(0).toLongLong();
+    return true;
+  }
+  std::fprintf(stderr, "page writes: %s\n", q.lastError().text().toStdString().c_str());
+  return false;
 }
 
 int RunServerMode(bool claimsOnly) {
@@ -433,6 +437,7 @@
   enum Claims { kNoClaims, kNewSlots, kUsedSlots };
   double seconds[3] = {};
   long long pages[3] = {};
+  bool counted = true;  // the pages of every round could be read
   auto loneRound = [&](Claims claims) {
     std::string why;
     const bool there =
@@ -450,9 +455,11 @@
       ok = false;
       return;
     }
-    const long long pagesBefore = PageWrites(db);
+    long long pagesBefore = 0, pagesAfter = 0;
+    counted &= PageWrites(db, pagesBefore);
     const bool ran = Finished(StartWorkstation(folders[0]->Path(), server));
-    pages[claims] += PageWrites(db) - pagesBefore;
+    counted &= PageWrites(db, pagesAfter);
+    pages[claims] += pagesAfter - pagesBefore;
     std::string text;
     platform::ReadFileBytes(folders[0]->File("seconds"), text);
     static const char* const kTitles[] = {"alone, without claims", "alone, new claim slots",
@@ -462,6 +469,7 @@
   };
   for (Claims claims : {kNewSlots, kUsedSlots, kNoClaims, kNoClaims, kUsedSlots, kNewSlots})
     loneRound(claims);
+  if (!counted) return 1;  // no shares from a count that is missing
   double ms[3], written[3];
   for (int i = 0; i < 3; ++i) {
     ms[i] = seconds[i] / (2 * kServerFiles) * 1000;
